The part of render() that obtains the selection is harder to follow than it should be. Two separate guards end in the same paste without a selection, and the rule for choosing between the probed and the live text is buried in the FocusProbe callback. Simplify this so that the exit and the rule each read plainly in one place, with pasted results and the probing conditions unchanged.

When render() reaches the selection, it first checks whether the template has a selection token and whether there is a workspace. If either is missing, it calls finish(std::nullopt) and returns. It then asks for the frontmost application and, if there is none or it is this process, runs the same two statements again. Both guards mean that there is no foreign selection to read. After FocusProbe::run, the callback declares an empty optional, fills it through an if / else if chain that tests probe twice, and passes it to finish. The choice of text is a pure function of the probe, yet it sits inside an asynchronous callback at the deepest indentation of the function.

I make front empty when the selection is not needed or d_.workspace is null, so the existing check on front covers those cases too. The conditional expression evaluates frontmostApplication() only when the token is present and the workspace exists, which is the present condition. The isOwnProcess call stays safe, because a front with a value can only have come from a non-null workspace. Calling frontmostApplication() unconditionally would be shorter, but it would query the system for templates that never use the selection, and it would dereference a null workspace.

The choice of text moves to a small function, selectionText, in the anonymous namespace beside the other helpers. It returns none for a missing probe, the snapshot's selectedText when that is present and not empty, and liveSelectionText otherwise. The present chain assigns liveSelectionText only when it has a value, but returning an empty optional directly amounts to the same thing. I could keep the logic in the lambda and only flatten it, but a named function states the rule without the callback around it. The callback then has one job, which is to pass the result to finish. It can take the probe by const reference, since it only reads it, and std::function accepts that for a by-value signature.

Take a probe whose snapshot.selectedText is an empty string and whose liveSelectionText is u"Иван". The present lines skip the first branch because of the empty() test and pass u"Иван" to finish; selectionText skips the snapshot for the same reason and also returns u"Иван". If selectedText is u"Пётр" with the same live text, both give u"Пётр". With no probe at all, both give std::nullopt and finish still runs, so the paste goes ahead without a selection.

Neither the signature of render() nor the arguments of FocusProbe::run change, so callers of pasteTemplate and pasteSnippet have nothing to adapt. Tests should pin down the fallback from an empty snapshot to the live text, the preference for a non-empty snapshot, and the paste that still happens when this process is in front. A template without a selection token should also leave frontmostApplication() uncalled, since the merged guard now depends on that conditional expression. The existing tests already paste a template with {выделение}, so they probably cover part of this.

@@ -39,6 +39,14 @@
         if (isWhitespace(codePointAt(text, last), WhitespaceSet::whitespacesAndNewlines)) return {};
     }
     return u" ";
+}
+
+// A non-empty selection from the probe's snapshot wins, and the live text is the fallback. A failed
+// probe gives none.
+std::optional<std::u16string> selectionText(const std::optional<FocusProbe>& probe) {
+    if (!probe) return std::nullopt;
+    const auto& selected = probe->snapshot.selectedText;
+    return selected && !selected->empty() ? selected : probe->liveSelectionText;
 }
 
 }  // namespace
@@ -159,13 +167,11 @@
         context.inputs = inputs;
         paste(snippet.render(context), delay, fromHotKey);
     };
-    if (!usesToken(snippet, SnippetTemplate::Token::Kind::selection) || !d_.workspace) {
-        finish(std::nullopt);
-        return;
-    }
-    const auto front = d_.workspace->frontmostApplication();
-    // With no application in front, or this one, there is no foreign selection to read; the
-    // template is still rendered, without one.
+    // The frontmost application is asked for only when the template uses the selection.
+    const bool wantsSelection = usesToken(snippet, SnippetTemplate::Token::Kind::selection) && d_.workspace;
+    const auto front = wantsSelection ? d_.workspace->frontmostApplication() : std::nullopt;
+    // With no selection wanted, no application in front, or this one, there is no foreign selection
+    // to read; the template is still rendered, without one.
     if (!front || d_.workspace->isOwnProcess(front->processIdentifier)) {
         finish(std::nullopt);
         return;
@@ -174,16 +180,10 @@
     // A selection delivered by another application is stale here and must not end up in the text.
     if (live && live->pid != front->processIdentifier) live.reset();
     FocusProbe::run(*d_.workspace, d_.accessibility, d_.secureInput, live, d_.probeQueue, d_.main,
-                    [finish = std::move(finish)](std::optional<FocusProbe> probe) {
-                        std::optional<std::u16string> selection;
-                        // A non-empty selection from the probe's snapshot wins, and the live text
-                        // is the fallback. A failed probe still ends in finish(), so the paste
-                        // goes ahead without a selection.
-                        if (probe && probe->snapshot.selectedText && !probe->snapshot.selectedText->empty())
-                            selection = probe->snapshot.selectedText;
-                        else if (probe && probe->liveSelectionText)
-                            selection = probe->liveSelectionText;
-                        finish(std::move(selection));
+                    [finish = std::move(finish)](const std::optional<FocusProbe>& probe) {
+                        // A failed probe still ends in finish(), so the paste goes ahead without a
+                        // selection.
+                        finish(selectionText(probe));
                     });
 }
 
